When the master gain has faded to 0 and is going to stay there, Render still mixes the playing voices and then multiplies the result by 0. Streamed clips are read, and deferred clips decoded, for sound that is not heard, although the mixer promises that unheard voices never read their clip. Render should stop mixing from the output frame at which a fade to 0 arrives, even in the middle of a block. The audible samples, voice positions, clip ends and master gain must stay as they are. A clip's file work may then wait until the mix is audible again.

Render zeroes the buffer and then has only two cases. With masterMute on, it calls Advance for the block and returns, so no voice produces samples. Otherwise it calls AdvanceVoices(frames, out) for the full block and afterwards scales each frame by what StepMaster returns. The second case also runs when the master gain is already 0, and then the voices are mixed only to be multiplied by 0.

That state is an ordinary one. The comment on FadeMaster in Mixer.h gives a fade to 0 before a scene change as its purpose, and AudioSystem::SceneChanged puts the gain back with FadeMaster(1, 0). Between the end of the fade and that call, every block is silent but costs as much as an audible one. The header also says that voices that are not heard never read their clip, and a mix faded to 0 breaks that promise for streamed clips. A deferred clip first played in that time is decoded for nothing anyone hears.

The simplest remedy would be to widen the mute test to a gain and target that are both 0. That covers the blocks after the fade but not the block in which the fade arrives, where the tail is just as silent. I prefer to find how many leading frames of the block are heard, mix those, and treat the remainder as the muted case is treated today. The mute then stops being a separate branch, because it is simply a block with 0 heard frames.

To count the heard frames I have to run the fade ahead of the mix without changing masterGain, since the scaling loop still needs the gain of each frame. The count must also agree exactly with what StepMaster later produces. A closed formula such as gain divided by step could round differently from repeated float addition and be off by a frame. So I move the step arithmetic into a small pure function, NextGain, and let both StepMaster and the new HeardFrames call it. The two then go through the same floats.

HeardFrames can return early when the target is above 0. NextGain only moves the gain towards the target, so a fade up from 0 is above 0 from its first frame, and a fade down to a positive target never goes below that target. With a target of 0, the gain falls until it reaches 0 and then stays there, because NextGain returns the gain unchanged once it equals the target. The heard frames are therefore always one run at the start of the block, and a single count describes them.

Take FadeMaster(0, 4) from a gain of 1, followed by a block of 10 frames. The step is -0.25, so the gains are 0.75, 0.5, 0.25 and then 0 for the remaining seven frames. Today AdvanceVoices is asked for all 10 frames with a buffer. With the change, HeardFrames returns 3, AdvanceVoices mixes 3 frames, the loop scales those 3, and Advance(7) takes care of the rest.

The next block shows the larger saving. The gain and the target are both 0, so for a block of 1024 frames the present code still mixes 1024 frames of each audible voice and multiplies them by 0. HeardFrames gives 0 at its first step, the scaling loop does not run, and Advance(1024) moves the voices on without a buffer. The output is zeros both times; at most, a negative zero from the multiplication becomes a plain zero, and the two compare equal.

The fade must still finish. In the first example the third heard frame leaves masterGain at 0.25, and the step from there to 0 belongs to the first silent frame. Mixer.h says that Advance moves the master fade on as Render does, so handing it the 7 remaining frames takes that last step as well as moving the voices. Advancing only the voices would leave MasterGain() at 0.25 after the block, and the next block would have the wrong gain. When the whole block is heard, Advance gets 0 frames; it should return at once for that, which I still want to check.

One block may now reach the voices in two calls, first with a buffer and then without one. That should be safe, because a voice already has to carry its position and state from one block to the next, and the boundary inside a block is of the same kind. The cases worth checking are a clip that ends exactly on the last heard frame and a looping clip that wraps there. Both should come out as they do when two separate blocks meet at that frame.

Streamed voices need no new code to become audible again. AddStreamed already compares readerPosition with the voice's position and calls Skip for the difference, which is how a muted voice catches up. A faded-out mix now leaves readers behind in the same way, so I only extend the comment there to name that second cause. The cost is that the skip, the opening of a file or the decoding of a deferred clip moves to the first block that is heard again. Mute has that cost today, and the header describes the work as happening when a clip is first heard.

The comment inside the muted branch goes away with the branch, and its reason moves to the line that works out the heard frames. The description at the top of the file should also say that Render passes the silent end of a block to Advance, because it explains there how the two share their steps.

A test should use a ClipStream whose reader counts the frames it is asked for. After FadeMaster(0, 4) and a block of 10 frames, the reader should have been asked for 3 frames while PositionFrames gives 10, provided the clip is longer than that. A second block should read nothing, and after FadeMaster(1, 0) the next samples should be those at the voice's position. I would also compare MasterGain() and the positions of one mixer using Render with those of another using Advance, over a fade that ends inside a block.

@@ -2,14 +2,46 @@
  * Sums a table of voices into interleaved blocks. Commands and queries reach a voice through a
  * handle that Find checks, so one with a stale handle falls through without effect. Render and
  * Advance both take the playing voices through MixVoice and then step the master fade; sharing
- * these steps keeps positions, clip ends and gain alike whether or not samples are produced. For
- * streamed clips, AddStreamed keeps a file reader in line with the voice's position.
+ * these steps keeps positions, clip ends and gain alike whether or not samples are produced. Render
+ * mixes a block only up to the frame where a fade has brought the whole mix to 0, and leaves the
+ * silent rest to Advance, so that no clip is read for it. For streamed clips, AddStreamed keeps a
+ * file reader in line with the voice's position.
  */
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The master gain one output frame after `gain`, in a fade that moves by `step` towards `target`.
+// Both the fade itself and the look ahead in HeardFrames step through here, so they pass through
+// the same floats and agree on the frame where the gain reaches its target.
+float NextGain(float gain, float target, float step) {
+  if (gain == target) return gain;
+  // The min and max stop a rounded step from overshooting the target.
+  return step > 0 ? std::min(target, gain + step) : std::max(target, gain + step);
+}
+
+// How many of the next `frames` output frames are heard before the fade leaves the mix at 0. With
+// a gain of 1 fading to 0 over 4 frames, a block of 10 gets 0.75, 0.5, 0.25 and then only 0, so
+// the answer is 3.
+int HeardFrames(float gain, float target, float step, int frames) {
+  // The gain only moves towards its target: with a target above 0, even a fade that starts from 0
+  // is above 0 from its first frame.
+  if (target > 0) return frames;
+  int heard = 0;
+  while (heard < frames) {
+    gain = NextGain(gain, target, step);
+    // The target is 0, so once the gain is there it stays, and no later frame is heard.
+    if (gain <= 0) break;
+    ++heard;
+  }
+  return heard;
+}
+
+}  // namespace
 
 VoiceId Mixer::CreateVoice() {
   std::uint32_t index;
@@ -138,13 +170,11 @@
   // Voices add to what the buffer holds, and a caller may pass the same buffer each time, so it
   // must start at zero.
   std::fill(out, out + sampleCount, 0.0f);
-  if (masterMute) {
-    // Every sample would be scaled by 0: the block stays silent and the voices only advance.
-    Advance(frames);
-    return;
-  }
-  AdvanceVoices(frames, out);
-  for (int frame = 0; frame < frames; ++frame) {
+  // Samples that would be scaled by 0 are not mixed at all: none of the block under the master
+  // mute, and otherwise none from the frame where a fade to 0 arrives.
+  const int heard = masterMute ? 0 : HeardFrames(masterGain, masterTarget, masterStep, frames);
+  AdvanceVoices(heard, out);
+  for (int frame = 0; frame < heard; ++frame) {
     // Clamped only after summing and scaling: two voices at 0.8 add up to 1.6, which a master gain
     // of 0.5 brings to 0.8 undistorted, while a gain of 1 cuts it to 1.
     const float gain = StepMaster();
@@ -152,6 +182,10 @@
     for (int channel = 0; channel < kAudioChannels; ++channel)
       sample[channel] = std::clamp(sample[channel] * gain, -1.0f, 1.0f);
   }
+  // The rest of the block keeps the zeros written above, and the voices only advance through it.
+  // The fade goes on there too: the step that takes the gain to 0 belongs to the first silent
+  // frame, not to the last one heard.
+  Advance(frames - heard);
 }
 
 void Mixer::Advance(int frames) {
@@ -168,11 +202,7 @@
 }
 
 float Mixer::StepMaster() {
-  if (masterGain != masterTarget) {
-    // The min and max stop a rounded step from overshooting the target.
-    masterGain = masterStep > 0 ? std::min(masterTarget, masterGain + masterStep)
-                                : std::max(masterTarget, masterGain + masterStep);
-  }
+  masterGain = NextGain(masterGain, masterTarget, masterStep);
   return masterMute ? 0.0f : masterGain;
 }
 
@@ -256,7 +286,8 @@
   }
   if (voice.readerPosition < voice.position) {
     // A voice muted from frame 5000 to 9000 left its reader at 5000; skipping 4000 frames brings
-    // the two together.
+    // the two together. A master mute or a master gain of 0 over those frames leaves the reader
+    // behind in the same way.
     voice.reader->Skip(voice.position - voice.readerPosition);
     voice.readerPosition = voice.position;
   }
